When an order line's code or description is so long that its band is taller than a whole page, the printout loses content. If the line has no note, nothing of it is printed, not even the quantity. If it has one, the code and description run past the bottom edge of the page, and the note can start below it. Such a line should continue over the following pages, as a long note already does, with its code, description and note complete and its quantity printed once. Otherwise an order can go out with an article missing. Bands that fit on a page must print as they do today.

The part of `disegnaBanda` that handles a band taller than a page is built around the note alone. Its loop runs while `da < nota.righe()`, and everything else, including the band's white rectangle and the call to `campiRiga`, happens inside that loop. This works when the note is what makes the band tall. The height of a band also grows with its code and its description, though, so the same path is reached when one of those is the long text, and then the loop condition is the wrong question.

The worst case is a line with no note. `nota.righe()` is 0, the loop body never runs, `m_y` does not move, and the line disappears from the printout without any error. With a note the result is different but still wrong. `campiRiga` draws the whole code and the whole description on the first page, however far they reach. `top` is `b.notaTop`, which can lie near or beyond the bottom edge, so `entrano` returns `da` and the fallback `a = da + 1` draws a note line there anyway. That fallback is meant for a single line taller than the page, not for a note pushed down by its description.

Take a description of 60 lines, no note, and suppose that 50 lines fit on a page. Today `da` is 0 and `nota.righe()` is 0, so no line, no quantity and no frame are drawn. With the new loop the first page takes description lines 0 to 50 and the quantity, and its frame reaches the bottom of the page. The second page takes lines 50 to 60, and its frame closes 1.27 mm (`kNotaSotto`) below the last of them.

A second example is a description that just fills the first page, followed by a one-line note. Today `a` is forced to 1 and the note line is drawn below the printable area. In the new loop `entrano` returns 0 for the note. Since the code and description have already used this page, nothing is forced, and the note goes to the next page at `kSeguitoTop`, 1.058 mm below the start of the band there.

I considered simply drawing the band once when the note is empty. That would bring the line back, but its text would still run off the page. Shrinking or clipping the text would contradict the intent stated in the loop's own comment, that nothing is cut. `Testo_Disposto` can already count the lines that fit from a given position and draw a range of them, so the consistent solution is to give the code and the description their own positions, next to the note's, and advance all three page by page.

Termination needs care. The code and the description use a variant of `entrano` that always takes at least one line if any remain, so each page makes progress on them. The note is forced forward only on a page that carries neither of the other two. It also waits until the description has ended, because it belongs underneath it, while the code sits in its own column and may continue beside the note. A band in this path without a note gets no grey area, since there is no text to put on it.

The usual long note should come out as before. With a short code and description, both are finished on the first page, the note starts at the same offset as `b.notaTop`, and later pages start it at `kSeguitoTop`, with the same closing margin on the last page. The quantity moves into its own small function, so that `campiRiga` still draws it for a band that fits, while the paged path draws it on the first page only.

Tests should pin down a line with a very long description and no note, checking the page count and that the first and last words and the quantity are in the output. The same should be checked for a very long code, and for a page-filling description with a short note. A long note under a short description should keep its present page count. The drawing serves both the PDF and the print preview, so a test through the PDF probably covers both.

@@ -29,7 +29,7 @@
 constexpr double kNotaTop = 5.821;
 constexpr double kNotaAltezza = 5.027;
 constexpr double kNotaSotto = 1.27;
-// Where the rest of a note continues when its band had to go on over the next page.
+// Where a note continues, or begins, on a further page of its band with no description above it.
 constexpr double kSeguitoTop = 1.058;
 constexpr double kPiede = 26.723;
 constexpr double kRaggio = 2.5;
@@ -175,6 +175,11 @@
             ++n;
         }
         return n;
+    }
+    // The same at the top of a page: at least one line while any is left, since a single line
+    // taller than the page is drawn as it is.
+    int entranoInCima(int da, double spazio) const {
+        return std::min(righe(), std::max(entrano(da, spazio), da + 1));
     }
     // Draws lines [da, a) with the first one's top at (x, y) millimetres.
     void disegna(QPainter& painter, double x, double y, int da, int a) const {
@@ -442,35 +447,59 @@
             m_y += h;
             return;
         }
-        // A note taller than a whole page goes on over the following pages: nothing is cut.
-        int da = 0;
-        bool prima = true;
-        while (da < nota.righe()) {
-            const double top = prima ? b.notaTop : kSeguitoTop;
-            int a = nota.entrano(da, m_fondo - m_y - top - kNotaSotto);
-            if (a == da) {
-                a = da + 1;  // a single line taller than the page is drawn as it is
-            }
-            const double altezzaTesto = nota.altezza(da, a);
-            const double fine = a < nota.righe() ? m_fondo - m_y : top + altezzaTesto + kNotaSotto;
+        // A band taller than a whole page goes on over the following pages with its code, its
+        // description and, after the description's end, its note: nothing is cut.
+        int daCodice = 0;
+        int daDescrizione = 0;
+        int daNota = 0;
+        bool ancora = true;
+        for (bool prima = true; ancora; prima = false) {
+            if (!prima) {
+                nuovaPagina();
+            }
+            const double spazio = m_fondo - m_y - kNotaSotto;
+            const int aCodice = b.codice.entranoInCima(daCodice, spazio - kTestoTop);
+            const int aDescrizione = b.descrizione.entranoInCima(daDescrizione, spazio - kTestoTop);
+            const double altezzaDescrizione = b.descrizione.altezza(daDescrizione, aDescrizione);
+            const double top = prima || aDescrizione > daDescrizione
+                                   ? kNotaTop + std::max(0.0, altezzaDescrizione - m_riga)
+                                   : kSeguitoTop;
+            int aNota = daNota;
+            if (aDescrizione == b.descrizione.righe()) {
+                const bool soloNota = aCodice == daCodice && aDescrizione == daDescrizione;
+                aNota = soloNota ? nota.entranoInCima(daNota, spazio - top) : nota.entrano(daNota, spazio - top);
+            }
+            const double altezzaNota = nota.altezza(daNota, aNota);
+            double sotto = kTestoTop + std::max(b.codice.altezza(daCodice, aCodice), altezzaDescrizione);
+            if (aNota > daNota) {
+                sotto = std::max(sotto, top + altezzaNota);
+            }
+            ancora = aCodice < b.codice.righe() || aDescrizione < b.descrizione.righe() || aNota < nota.righe();
+            const double fine = ancora ? m_fondo - m_y : sotto + kNotaSotto;
             rettangolo(mm(0, m_y, kLarghezza, fine), Qt::white, true);
+            b.codice.disegna(m_painter, kCodice.left, m_y + kTestoTop, daCodice, aCodice);
+            b.descrizione.disegna(m_painter, kDescrizione.left, m_y + kTestoTop, daDescrizione, aDescrizione);
             if (prima) {
-                campiRiga(b);
-            }
-            rettangolo(mm(kDescrizione.left, m_y + top, kDescrizione.width, altezzaTesto), kArgento, false);
-            nota.disegna(m_painter, kDescrizione.left, m_y + top, da, a);
+                quantitaRiga(b);
+            }
+            if (aNota > daNota) {
+                rettangolo(mm(kDescrizione.left, m_y + top, kDescrizione.width, altezzaNota), kArgento, false);
+                nota.disegna(m_painter, kDescrizione.left, m_y + top, daNota, aNota);
+            }
             m_y += fine;
-            da = a;
-            prima = false;
-            if (da < nota.righe()) {
-                nuovaPagina();
-            }
+            daCodice = aCodice;
+            daDescrizione = aDescrizione;
+            daNota = aNota;
         }
     }
 
     void campiRiga(const Banda& b) {
         b.codice.disegna(m_painter, kCodice.left, m_y + kTestoTop);
         b.descrizione.disegna(m_painter, kDescrizione.left, m_y + kTestoTop);
+        quantitaRiga(b);
+    }
+
+    void quantitaRiga(const Banda& b) {
         // A quantity of eight digits does not fit at full size: smaller, never cut.
         testo(kQuantita.left, m_y + kTestoTop, kQuantita.width, b.riga.quantita, m_mNormale, Qt::AlignRight);
     }
